The terminal keyboard test checks raw mode and the return of the old modes, but it does not check lending the terminal to a child program. Cover Suspend and Resume on a real terminal, so that a child run with the wrong modes is noticed.

TerminalIsRawUntilRestored works on a pseudo-terminal. Its last block makes a keyboard on slave, sees that ECHO is off, and lets the destructor run. The checks that follow compare c_lflag and c_iflag with before. The Keyboard interface also promises that Suspend hands the terminal to a child program with its own modes and that Resume takes it back in raw mode. This test does not check that promise. If Suspend left the terminal raw, a child would probably run without echo or line editing, and the test would still pass.

I put the new case into this test rather than into a separate one, because the pseudo-terminal, the saved before modes and the final comparison are already there. A separate test would repeat that setup. The case goes after the destructor block and directly before the final comparison. That comparison then also covers a keyboard that is destroyed after a Suspend and Resume pair, which matters because the destructor must still give back the first modes and not the raw ones.

After Suspend, both c_lflag and c_iflag should equal the values in before, since the interface speaks of the terminal's own modes. After Resume, ISIG, ICANON and ECHO should be clear in c_lflag, and ICRNL should be clear in c_iflag. I leave out Suspend on a pipe, because a pipe has no terminal modes to compare. The comment above the test should mention the child program too, as it describes what the test covers.

Take a Suspend that does nothing. A fresh pseudo-terminal normally has ECHO set, so before.c_lflag contains it, while the terminal still has it cleared. Today that fault goes unnoticed here; with the new case, the c_lflag comparison after Suspend fails. Take next a Resume that does nothing: ECHO stays set after the call, and the check that the three local flags are clear fails. With an implementation that keeps the interface's promise, both checks should pass.

@@ -124,7 +124,7 @@
 }
 
 // A terminal goes into raw mode: Ctrl-C is a byte, not a signal; no echo; CR stays
-// CR. Its modes come back afterwards.
+// CR. Its modes come back afterwards, and for a child program in between.
 TEST(TerminalKeyboardTest, TerminalIsRawUntilRestored) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -158,6 +158,21 @@
     ASSERT_EQ(tcgetattr(slave, &raw), 0);
     EXPECT_FALSE(raw.c_lflag & ECHO);
   }
+  // A child program gets the terminal with its own modes; then it is raw again.
+  {
+    auto keyboard = MakeLocalKeyboard(slave);
+    keyboard->Suspend();
+    termios lent{};
+    ASSERT_EQ(tcgetattr(slave, &lent), 0);
+    EXPECT_EQ(lent.c_lflag, before.c_lflag);
+    EXPECT_EQ(lent.c_iflag, before.c_iflag);
+
+    keyboard->Resume();
+    termios raw{};
+    ASSERT_EQ(tcgetattr(slave, &raw), 0);
+    EXPECT_FALSE(raw.c_lflag & (ISIG | ICANON | ECHO));
+    EXPECT_FALSE(raw.c_iflag & ICRNL);
+  }
   termios after{};
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
